The number fuzz target exercises only the conversions that return a NumberResult. CInt, which handlers depend on to throw ConversionFailure, is never run, and neither are plainNumber and signedNumber, which turn numbers back into text. If CInt disagreed with toInt16, or a written number could not be read back, fuzzing would stay silent.

Extend the target so that CInt has to agree with toInt16 in value or in error, also when blanks surround the text. Values accepted by toInt32 should be written in the documented form by both functions and read back unchanged.

The fuzz entry point converts the input with toInt16 and toInt32, compares the two results, and then repeats the 32-bit conversion with blanks and tabs around the text. All of these calls return a NumberResult. The same header also declares CInt, plainNumber and signedNumber, and the list of properties at the top of the target says nothing about them. The missing coverage is therefore in the target itself, and nothing suggests that the three functions are wrong today.

CInt is documented as the 16-bit conversion that throws ConversionFailure when it fails. That gives me an exact oracle, because toInt16 on the same text already yields the value or the error that CInt should report. I will put this in a helper that takes the text and the expected NumberResult. If CInt returns, the expected result must be ok and the values must match. If it throws ConversionFailure, the expected result must have failed with the same error. I need the failure test as well as the error comparison, because a ConversionFailure carrying NumberError::None would otherwise match a successful result. An exception of any other type is not caught and leaves the entry point, which ends the run as a finding too.

ConversionFailure also carries a text, and I considered comparing it with the input. The header does not say whether that text is the input exactly as it was passed or, for example, a trimmed form. A check on it would pin down something that nobody has promised, so I compare only the error.

For the two writing functions, the header comments fix the form: plainNumber gives digits with a "-" for negatives, and signedNumber keeps one blank in the sign's place for zero and positive numbers. std::to_string produces the plain form independently, so it can serve as the reference for both. Reading the text back would not be enough on its own, because the conversion also accepts a "+" or extra blanks, and a wrong spelling could still return the right value. I therefore compare the exact text first and then pass both spellings through toInt32.

Reading back is still worth doing, because it joins the two directions and reaches both paths of toInteger. A plain spelling of up to nine digits is taken by readPlainInteger. A signedNumber text that starts with a blank is refused there and goes on to toIntegerAnySpelling, as does a ten-digit value such as 2147483647.

Take the input "40000". At present toInt16 gives OutOfRange, toInt32 gives 40000, and the padded conversion must give 40000 as well, after which the target returns. With the new checks CInt must also throw ConversionFailure with OutOfRange, both for "40000" and for the padded text. The value 40000 must then be written as "40000" and " 40000", and each of these must read back as 40000.

Take "-3" as the second input. Today it gives -3 from both conversions and from the padded one. Afterwards CInt has to return -3 with and without the surrounding blanks, and both writing functions have to produce "-3" with no leading blank. Zero is the other boundary of the sign rule: the expected texts are "0" and " 0", so the condition that chooses the blank has to be n < 0 and must not treat zero as a negative number.

I take the numbers to write from successful toInt32 results and do not build arbitrary 64-bit integers from the input bytes. That range includes everything toInt16 accepts, and each such value can be read back through toInt32. Values outside the 32-bit range could not make that round trip, and the headers do not say that the editor needs it. The padded text is now used twice, so it gets its own variable. Its CInt result is compared with the unpadded 16-bit result, which extends the rule about blanks to the throwing conversion.

The existing checks keep their conditions, and the program outside the fuzz target is not touched. The comment at the top has to change, since it names strtod and rounding as the one reference and lists the properties. The three functions are probably defined next to toIntegerAnySpelling, so the target should link as it does now, but that still has to be checked. Useful seeds are "0", "-3", "2.5", "40000", "-2147483648" and a text that is not a number, because together they reach both outcomes of CInt and both signs of the written forms.

@@ -1,5 +1,6 @@
-// The number conversion under the fuzzer, against a simple independent
-// check: the C library's strtod and rounding to nearest (halves to even).
+// The number conversion, its throwing form and the writing of its results
+// under the fuzzer, against simple independent checks: the C library's strtod
+// and rounding to nearest (halves to even), and std::to_string.
 //
 // Properties, whatever the text:
 // - an accepted text gives a value inside the target's range;
@@ -7,7 +8,12 @@
 // - a plain decimal of at most 15 significant digits (where a double holds
 //   every digit that can decide the rounding) is accepted exactly when its
 //   rounded value lies in the range, and then with that value;
-// - blanks around a number change nothing.
+// - blanks around a number change nothing;
+// - CInt returns the value of the 16-bit conversion, or throws a
+//   ConversionFailure with the error of that conversion;
+// - plainNumber writes an accepted value as std::to_string does, signedNumber
+//   puts one blank before zero and positive numbers, and both texts read back
+//   as the same value.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +68,30 @@
     }
 }
 
+// CInt against the result of the 16-bit conversion that does not throw.
+void checkThrowing(std::string_view text, const gs::NumberResult& expected) {
+    try {
+        const std::int16_t value = gs::CInt(text);
+        GS_CHECK(expected.ok() && value == expected.value);
+    } catch (const gs::ConversionFailure& failure) {
+        GS_CHECK(!expected.ok() && failure.error() == expected.error);
+    }
+}
+
+// Both written forms of a number in the 32-bit range: the exact text first
+// (the conversion would forgive a "+" or a blank too many), then the way back.
+void checkWritten(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    const std::string plain = gs::plainNumber(n);
+    const std::string withSign = gs::signedNumber(n);
+    GS_CHECK(plain == digits);
+    GS_CHECK(withSign == (n < 0 ? digits : " " + digits));
+
+    const gs::NumberResult fromPlain = gs::toInt32(plain), fromSigned = gs::toInt32(withSign);
+    GS_CHECK(fromPlain.ok() && fromPlain.value == n);
+    GS_CHECK(fromSigned.ok() && fromSigned.value == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +101,17 @@
     check(text, INT32_MIN, INT32_MAX);
 
     const gs::NumberResult small = gs::toInt16(text), large = gs::toInt32(text);
+    checkThrowing(text, small);
     if (large.ok() && large.value >= INT16_MIN && large.value <= INT16_MAX)
         GS_CHECK(small.ok() && small.value == large.value);
     if (small.ok()) GS_CHECK(large.ok() && large.value == small.value);
     if (large.error == gs::NumberError::NotANumber) GS_CHECK(small.error == gs::NumberError::NotANumber);
 
-    const gs::NumberResult padded = gs::toInt32(" \t" + std::string(text) + "\t ");
+    const std::string paddedText = " \t" + std::string(text) + "\t ";
+    const gs::NumberResult padded = gs::toInt32(paddedText);
     GS_CHECK(padded.error == large.error && padded.value == large.value);
+    checkThrowing(paddedText, small);
+
+    if (large.ok()) checkWritten(large.value);
     return 0;
 }
